Running an action that is already running does not restart it cleanly. The manager keeps the first run and adds a second one for the same object, so the action is stepped twice per frame, and one stopAction call leaves the other run in place.

I want running it again to mean a restart: the earlier run is stopped and the action begins afresh, with the paused state given by the new call. If the new call names another node, the action moves there and the old node is let go. Actions run for the first time should not pay for a search.

At present addAction retains the action and the target, records a position in index_, pushes an Entry and calls startWithTarget. It does not ask whether the same Action object already has a live entry. An action holds a single target and a single elapsed time, so two entries for it are not two independent runs. They are two claims on one shared state.

Take one action and one node, on an empty manager. The first addAction puts an entry at position 0, and the second puts another at position 1. In the next frame update calls step(dt) once for each, so with a dt of 0.1 the action receives 0.2 in total and an interval action runs at about twice its speed. When the entry at position 0 finds isDone() true, removeAt stops the action, and the entry at position 1 still steps the action that has just been stopped. Under the new lines the second call removes the entry at position 0 and pushes a live one at position 1. The action then receives 0.1 per frame, and actionCount() is 1 instead of 2.

Two nodes show the same flaw differently. If the action runs on node A and is then run on node B, both nodes keep an entry today, and numberOfRunningActionsInTarget gives 1 for each. The action itself has been started on B last, so A's entry most likely drives B as well, while A is retained for nothing. With the change A reports 0 and B reports 1, and the manager's reference to A is released when the action moves.

Stopping is affected too. removeAction removes the first live entry that matches and then breaks out, so one call leaves the duplicate running. I could make it remove every match, but that would only clean up after the problem, and the double stepping before the stop would remain. If addAction keeps at most one entry when an action is run again, removing a single entry is enough.

Another choice is to reuse the existing entry and only call startWithTarget on it again. I prefer to remove the old entry and push a new one. The positions in index_ are grouped by target, so moving an entry to another node would need surgery on the index. Removal also gives the action its stop() before it starts afresh. Finally, a new entry takes the current frameIndex_ as its bornFrame, so the rule that a started action first steps in the next frame holds for restarts without extra code.

The order inside addAction matters. The old entry may hold the last reference to the action, or to the target when both runs use the same node. The search and removal therefore come after the two retain() calls, so neither object can be deleted while the old run is being stopped. The paused flag comes from the new call alone, which suits Node::runAction, since it passes !running_ for the node it is called on.

The search already exists inside removeAction: it looks under getOriginalTarget() in index_ and then scans the whole list. I move it into a local helper that both functions use. Since Entry is private and the header stays as it is, the helper is a template that deduces the container type. To spare first runs the cost, addAction sets kHadAction on the action as well as on the target, and the search happens only when that mark is already there. That matches how Ref.h describes the mark, and ActionManager is already a friend of Ref. removeAction gains the same shortcut: an action that never had an entry returns at once instead of causing a full scan. Re-running an action that has finished can still cost a scan, which is what stopping a finished action can cost today.

A callback may also run its own action again in the middle of that action's step. update already holds the action with a RefGuard and checks entries_[i].removed before isDone(), so the old entry is simply skipped after the step. The new entry is born in the current frame and waits for the next one. No extra condition is needed there, but the comment should mention this case.

Restarts leave removed entries behind, so I have to decide who sweeps them. I do not call purgeIfIdle from addAction, because stopping an action can run code that starts another one, possibly while a removal loop is still walking over positions. Compacting the list at that moment would invalidate those positions. The next removal or the end of a tick can do the sweep, and I note this beside the sweep rule.

Tests should run one action twice on a node and expect a count of 1, one step's worth of time per frame, and a count of 0 after a single stopAction. Another should move an action between two nodes and check both counts as well as the release of the first node. A third should restart an action from its own callback and expect exactly one live run, first stepped in the following frame.

@@ -6,6 +6,23 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The position of the live entry that runs `action`; entries.size() when there is none.
+template <class Entries>
+size_t findRunning(const Entries& entries, const TargetIndex& index, const Action* action) {
+    // The action's own target is where it runs, so that is looked at before the whole list.
+    const Node* own = action->getOriginalTarget();
+    if (const std::vector<size_t>* at = own ? index.find(own) : nullptr)
+        for (size_t i : *at)
+            if (!entries[i].removed && entries[i].action == action) return i;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].removed && entries[i].action == action) return i;
+    return entries.size();
+}
+
+}  // namespace
 
 bool ActionManager::hadEntries(const Node* target) {
     return target && (static_cast<const Ref*>(target)->entryMarks_ & Ref::kHadAction);
@@ -16,6 +33,14 @@
     target->entryMarks_ |= Ref::kHadAction;
     action->retain();
     target->retain();
+    // An action has one target and one elapsed time, so it runs once: running it again stops the
+    // earlier run, on whatever target, and starts afresh. The references taken above keep the
+    // action and the target alive meanwhile. An action without the mark never had an entry.
+    if (action->entryMarks_ & Ref::kHadAction) {
+        const size_t running = findRunning(entries_, index_, action);
+        if (running < entries_.size()) removeAt(running);
+    }
+    action->entryMarks_ |= Ref::kHadAction;
     index_.add(target, entries_.size());
     entries_.push_back(Entry{action, target, paused, false, frameIndex_});
     action->startWithTarget(target);
@@ -41,24 +66,10 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action) return;
-    // The action's own target is where it runs; an action never started here has none of ours.
-    const std::vector<size_t>* at =
-        action->getOriginalTarget() ? index_.find(action->getOriginalTarget()) : nullptr;
-    bool done = false;
-    if (at)
-        for (size_t i : *at)
-            if (!entries_[i].removed && entries_[i].action == action) {
-                removeAt(i);
-                done = true;
-                break;
-            }
-    if (!done)
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!entries_[i].removed && entries_[i].action == action) {
-                removeAt(i);
-                break;
-            }
+    // An action never started here has no entry to look for.
+    if (!action || !(action->entryMarks_ & Ref::kHadAction)) return;
+    const size_t running = findRunning(entries_, index_, action);
+    if (running < entries_.size()) removeAt(running);
     purgeIfIdle();
 }
 
@@ -126,7 +137,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed || entries_[i].paused || entries_[i].bornFrame >= frameIndex_) continue;
         Action* action = entries_[i].action;
-        // Hold the action across its step: a callback inside it may stop it.
+        // Hold the action across its step: a callback inside it may stop it or run it again. When
+        // it is run again, entry i is removed and the new entry first steps in the next frame.
         RefGuard hold(action);
         action->step(dt);
         if (!entries_[i].removed && action->isDone()) removeAt(i);
@@ -140,6 +152,8 @@
 void ActionManager::purgeIfIdle() {
     // Removed entries are skipped everywhere; outside a tick they are swept once they are many and
     // at least half of the entries, so a sweep costs no more than the removals before it.
+    // A restart in addAction does not sweep: it can come from a stop() inside a loop over
+    // positions. The entry it removed waits for the next removal or the end of a tick.
     if (!ticking_ && removed_ > kSweepAt && removed_ * 2 > entries_.size()) purge();
 }
 
